The TextLayout tests check characters, vertices and bounds mostly one field at a time, so results that contradict each other can slip through. A character hidden by the visible limit could keep a stale vertex index, or a short centred line could sit off centre, and these tests would still pass. Extend the suite so that layouts with tags, wrapping, limits, alignment and surrogate pairs are checked for agreement between their results. Also cover the boxes of blank characters, repeated updates compared with a fresh build, and glyph coordinates after the atlas grows. Existing checks stay.

TextLayout publishes its results in several forms at once. Characters() has an entry per UTF-16 unit, Vertices() has four corners per drawn glyph, and Bounds(), LineCount() and CharacterCount() summarise the block. A renderer or a caret needs these forms to agree, because it goes from an entry to its quad through vertexIndex. The tests I want to extend mostly look at one form each, so a disagreement between two forms can go unnoticed.

The visible limit shows this best. For the text a followed by a surrogate pair with a limit of 2, the current loop checks that DrawnCount is 1 and that the stored limit is not negative. If the pair's entries still carried vertexIndex 4, both checks would pass although Vertices() holds only 4 elements, and a caller using that index would read past the end. CharacterInfo documents -1 for a character that is not drawn, so the new check expects -1 on both units and fails on a 4.

Alignment has a similar gap. EachLineIsAlignedOnItsOwn compares the starts of the two lines and checks that the centre of the bounds is at 0. Take widths of 40 and 120 with the lines starting at -10 and -60. The first start is still to the right of the second and the block is still centred, so the test passes, although the short line should start at -20.

I put the common rules into one helper, ExpectConsistent, which takes a layout that is up to date. It walks the text by code point, keeps the next expected vertex index, and remembers the previous laid-out character. One walk can then check the numbering of quads, the pen position along a line, the step to the next line and the final counts.

The obvious alternative is to call the helper from Built, so that every layout gets checked automatically. I decide against it for two reasons. Built cannot see a layout that is changed afterwards and brought up to date with Update, and that is where stale values are most likely. It would also apply the rules to layouts with infinite or NaN font sizes, whose baselines are not something I want to pin down here. Explicit calls also show the reader which tests rely on the rules.

The helper asserts only what the headers promise. Tags have an empty box at the pen and no vertices. A visible character owns the next four vertices, in the order bottom left, top left, top right, bottom right. Each vertex has the colour from the settings, and the texture coordinates form an upright rectangle inside the atlas. I leave out the sourceIndex of a tag unit, because its comment speaks of the character a unit belongs to and does not settle what that means inside a tag.

Positions along a line are compared with a tolerance of 1e-3, since the pen may be accumulated and then shifted by alignment. Baselines within a line are compared exactly, because every character on a line should share the same value. When the line changes, the index has to rise by exactly one and the baseline has to go down. This also covers empty lines, since each newline has an entry of its own.

Surrogate pairs need a separate rule. CharacterInfo says that the low half repeats the entry of its pair, so ExpectSameEntry compares the two entries field by field. It compares the boxes only for drawn characters, because the documentation describes the box for drawn, blank and tag entries but not for a glyph hidden by the limit. An unpaired half is a code point of length 1, so it goes through the walk as an ordinary entry that is not visible, and the typewriter prefixes in the surrogate test exercise that case.

Blank characters have a documented box too: from the pen over the advance, between the ascender and the descender of the line. I test a space and a newline in a text of a single font size, so the expected heights come straight from FontLibrary::Metrics. Mixing sizes would require deciding which size supplies the descender, and the headers say only that it is the line's. I prefer not to build an expectation on my own reading of that.

Incremental updates deserve a comparison of their own. SetColor and SetMaxVisibleCharacters are documented to skip the layout on the next Update, so they take a different path from a new text or new settings. The new test drives one TextLayout through a series of changes and compares it after each one with a fresh layout built from the same inputs. The series lowers the limit, recolours under it, lifts it again, wraps, shrinks the text, combines two changes and finally clears the text. Exact comparison should be safe, since both layouts should compute the same values and the glyphs are already in the atlas when the second one is built.

A matrix test covers combinations that single cases miss. It runs nine texts against all nine alignments, with and without a wrap width of 120, with and without a limit of 3, and with rich text on and off. The texts include the empty string, blank lines, nested tags, a malformed tag and an unpaired surrogate. It checks no specific coordinates, so it needs no adjustment for the font that happens to be installed.

For the lines of an aligned block, I extend the existing test with left, centre and right alignment. Each line's left edge must lie left of the origin by 0, 0.5 or 1 times that line's own width. With the widths of 40 and 120 from before, centring therefore demands -20 and -60, and right alignment demands -40 and -120. The longer line must also be as wide as the layout itself.

The atlas test checks a single value after growth: the left u of the first quad. A wrong v, or a second glyph left at its old coordinates, would go unnoticed. I compare the top-left corner of each drawn quad in both layouts with atlasX and atlasY of its glyph, divided by the current width and height. For a glyph at y = 8 in an atlas that grows from 16 to 64 rows, v has to move from 0.5 to 0.125. These glyphs are already cached, so asking for them again should not grow the atlas once more.

The atlas test stays last, and the other new tests go in front of it. All existing expectations stay as they are, and the new ones add to them. The helpers trace the text and the unit index, so a failure in the matrix points to the entry that disagrees and not merely to a line in a shared function.

@@ -35,6 +35,111 @@
 // Each drawn character is a quad of four vertices, so spaces, newlines and tags add nothing to
 // this count.
 int DrawnCount(const TextLayout& layout) { return static_cast<int>(layout.Vertices().size() / 4); }
+
+// Boxes are compared only for drawn characters, because a glyph hidden by the visible limit has no
+// documented box.
+void ExpectSameEntry(const CharacterInfo& actual, const CharacterInfo& expected) {
+    EXPECT_EQ(actual.codePoint, expected.codePoint);
+    EXPECT_EQ(actual.sourceIndex, expected.sourceIndex);
+    EXPECT_EQ(actual.lineIndex, expected.lineIndex);
+    EXPECT_EQ(actual.vertexIndex, expected.vertexIndex);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.isTag, expected.isTag);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    if (expected.isVisible) {
+        EXPECT_EQ(actual.bottomLeft, expected.bottomLeft);
+        EXPECT_EQ(actual.topRight, expected.topRight);
+    }
+}
+
+void ExpectSameResults(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.Bounds(), expected.Bounds());
+    EXPECT_EQ(actual.LineCount(), expected.LineCount());
+    EXPECT_EQ(actual.CharacterCount(), expected.CharacterCount());
+    ASSERT_EQ(actual.Characters().size(), expected.Characters().size());
+    for (std::size_t i = 0; i < expected.Characters().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(actual.Characters()[i], expected.Characters()[i]);
+    }
+    ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
+    for (std::size_t i = 0; i < expected.Vertices().size(); ++i) {
+        EXPECT_EQ(actual.Vertices()[i].position, expected.Vertices()[i].position) << i;
+        EXPECT_EQ(actual.Vertices()[i].uv, expected.Vertices()[i].uv) << i;
+        EXPECT_EQ(actual.Vertices()[i].color, expected.Vertices()[i].color) << i;
+    }
+}
+
+// Checks that the characters, vertices, lines and bounds of an up-to-date layout agree with one
+// another, whatever its text and settings are.
+void ExpectConsistent(const TextLayout& layout) {
+    const std::u16string& text = layout.Text();
+    SCOPED_TRACE(Utf16::ToUtf8(text));
+    const auto& chars = layout.Characters();
+    const auto& vertices = layout.Vertices();
+    ASSERT_TRUE(layout.IsBuilt());
+    ASSERT_EQ(chars.size(), text.size());
+
+    int counted = 0;
+    int nextVertex = 0;
+    const CharacterInfo* previous = nullptr; // the last character that is not part of a tag
+    for (const Utf16::CodePoint point : Utf16::CodePoints(text)) {
+        SCOPED_TRACE(point.index);
+        const CharacterInfo& c = chars[point.index];
+        if (point.length == 2) ExpectSameEntry(chars[point.index + 1], c);
+        EXPECT_GE(c.lineIndex, 0);
+        EXPECT_LT(c.lineIndex, layout.LineCount());
+        if (c.isTag) {
+            EXPECT_FALSE(c.isVisible);
+            EXPECT_EQ(c.vertexIndex, -1);
+            EXPECT_EQ(c.bottomLeft, c.origin);
+            EXPECT_EQ(c.topRight, c.origin);
+            continue;
+        }
+
+        counted += static_cast<int>(point.length);
+        EXPECT_EQ(c.sourceIndex, static_cast<int>(point.index));
+        EXPECT_GE(c.origin.y, layout.Bounds().Min().y);
+        EXPECT_LE(c.origin.y, layout.Bounds().Max().y);
+        if (previous == nullptr) {
+            EXPECT_EQ(c.lineIndex, 0);
+        } else if (c.lineIndex == previous->lineIndex) {
+            EXPECT_EQ(c.origin.y, previous->origin.y);
+            EXPECT_NEAR(c.origin.x, previous->origin.x + previous->advance, 1e-3f);
+        } else {
+            EXPECT_EQ(c.lineIndex, previous->lineIndex + 1);
+            EXPECT_LT(c.origin.y, previous->origin.y);
+        }
+        previous = &c;
+
+        if (!c.isVisible) {
+            EXPECT_EQ(c.vertexIndex, -1);
+            continue;
+        }
+        // Quads follow text order without gaps. Both checks must hold before the quad is read.
+        ASSERT_EQ(c.vertexIndex, nextVertex);
+        nextVertex += 4;
+        ASSERT_LE(static_cast<std::size_t>(nextVertex), vertices.size());
+        const TextVertex* quad = &vertices[c.vertexIndex];
+        EXPECT_EQ(quad[0].position, c.bottomLeft);
+        EXPECT_EQ(quad[1].position, Vec2(c.bottomLeft.x, c.topRight.y));
+        EXPECT_EQ(quad[2].position, c.topRight);
+        EXPECT_EQ(quad[3].position, Vec2(c.topRight.x, c.bottomLeft.y));
+        // The uv corners form an upright rectangle too.
+        EXPECT_EQ(quad[0].uv, Vec2(quad[1].uv.x, quad[3].uv.y));
+        EXPECT_EQ(quad[2].uv, Vec2(quad[3].uv.x, quad[1].uv.y));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad[k].color, layout.Settings().color);
+            EXPECT_GE(quad[k].uv.x, 0.0f);
+            EXPECT_LE(quad[k].uv.x, 1.0f);
+            EXPECT_GE(quad[k].uv.y, 0.0f);
+            EXPECT_LE(quad[k].uv.y, 1.0f);
+        }
+    }
+    EXPECT_EQ(counted, layout.CharacterCount());
+    EXPECT_EQ(static_cast<std::size_t>(nextVertex), vertices.size());
+}
 
 TEST(TextLayout, NotBuiltUntilUpdatedAfterEachChange) {
     TextLayout layout;
@@ -77,6 +182,7 @@
         EXPECT_EQ(layout.Vertices()[i].color, magenta);
         EXPECT_EQ(layout.Vertices()[i].position, before[i].position);
     }
+    ExpectConsistent(layout);
 }
 
 TEST(TextLayout, CharactersAreIndexedByUtf16Unit) {
@@ -212,6 +318,31 @@
     EXPECT_EQ(close.lineIndex, 1);
     EXPECT_EQ(close.origin.x, 0.0f);
     EXPECT_LT(close.origin.y, trailing.Characters()[9].origin.y);
+    ExpectConsistent(layout);
+    ExpectConsistent(trailing);
+}
+
+TEST(TextLayout, BlankCharactersHavePenBoxes) {
+    // The space is at index 1 and the newline at 3. One font size throughout means that the line
+    // has exactly the metrics of that size.
+    const TextLayout layout = Built(u"a b\ncd");
+    const FontMetrics metrics = TestFonts().Metrics(layout.Settings().fontSize);
+    const auto& chars = layout.Characters();
+    ASSERT_EQ(chars.size(), 6u);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const CharacterInfo& c = chars[i];
+        EXPECT_FALSE(c.isVisible);
+        EXPECT_EQ(c.vertexIndex, -1);
+        EXPECT_NEAR(c.bottomLeft.x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(c.topRight.x, c.origin.x + c.advance, 1e-3f);
+        EXPECT_NEAR(c.bottomLeft.y, c.origin.y - metrics.descender, 1e-3f);
+        EXPECT_NEAR(c.topRight.y, c.origin.y + metrics.ascender, 1e-3f);
+    }
+    // The space is as wide as the gap it leaves before the next letter.
+    EXPECT_GT(chars[1].advance, 0.0f);
+    EXPECT_NEAR(chars[2].origin.x, chars[1].topRight.x, 1e-3f);
+    ExpectConsistent(layout);
 }
 
 TEST(TextLayout, SizeTagsNest) {
@@ -257,6 +388,7 @@
     EXPECT_GE(wrapped.LineCount(), 3);
     EXPECT_GT(wrapped.Height(), 2 * single.Height());
     EXPECT_LE(wrapped.Width(), settings.wrapWidth);
+    ExpectConsistent(wrapped);
     // No word is split, and lines only go down.
     const auto& chars = wrapped.Characters();
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -281,6 +413,7 @@
     const TextLayout layout = Built(u"abcdefghij中文字", settings);
     EXPECT_GT(layout.LineCount(), 3);
     EXPECT_LE(layout.Width(), 50.0f);
+    ExpectConsistent(layout);
 }
 
 TEST(TextLayout, NewlinesBreakLines) {
@@ -354,6 +487,36 @@
     // -20 and -60, so the shorter one begins further right.
     EXPECT_GT(chars[0].origin.x, chars[3].origin.x);
     EXPECT_NEAR(layout.Bounds().Center().x, 0.0f, 1e-3f);
+
+    // The share is the part of each line, measured by its own width, that lies left of the origin.
+    struct Case {
+        TextAlignment alignment;
+        float shareLeftOfOrigin;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0},
+        {TextAlignment::MiddleCenter, 0.5f},
+        {TextAlignment::BottomRight, 1},
+    };
+    // First and last letter of each line; the newline at index 2 is left out.
+    const int lineEnds[][2] = {{0, 1}, {3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        settings.alignment = c.alignment;
+        const TextLayout aligned = Built(u"ab\nabcdef", settings);
+        ExpectConsistent(aligned);
+        float widest = 0;
+        for (const auto& ends : lineEnds) {
+            SCOPED_TRACE(ends[0]);
+            const CharacterInfo& last = aligned.Characters()[ends[1]];
+            const float left = aligned.Characters()[ends[0]].origin.x;
+            const float width = last.origin.x + last.advance - left;
+            EXPECT_NEAR(-left, c.shareLeftOfOrigin * width, 1e-3f);
+            EXPECT_GT(width, widest) << "the second line is the longer one";
+            widest = width;
+        }
+        EXPECT_NEAR(widest, aligned.Width(), 1e-3f);
+    }
 }
 
 TEST(TextLayout, VisibleLimitHidesTheRestButKeepsTheLayout) {
@@ -364,6 +527,7 @@
     EXPECT_TRUE(layout.Update(TestFonts()));
     EXPECT_EQ(DrawnCount(layout), 2);
     EXPECT_EQ(layout.Width(), full.Width());
+    ExpectConsistent(layout);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(layout.Characters()[i].isVisible, i < 2) << i;
         EXPECT_EQ(layout.Characters()[i].origin, full.Characters()[i].origin) << i;
@@ -392,6 +556,7 @@
         settings.maxVisibleCharacters = c.limit;
         const TextLayout limited = Built(c.text, settings);
         EXPECT_EQ(DrawnCount(limited), c.drawn);
+        ExpectConsistent(limited);
         // The limit is clamped when it is set, so -4 reads back as no less than 0.
         EXPECT_GE(limited.Settings().maxVisibleCharacters, 0);
     }
@@ -409,6 +574,7 @@
         EXPECT_EQ(layout.CharacterCount(), static_cast<int>(n));
         // Equality is allowed because the lone half at n = 2 adds no width.
         EXPECT_GE(layout.Width(), previous);
+        ExpectConsistent(layout);
         previous = layout.Width();
     }
     const TextLayout cut = Built(u"a\xD83D");
@@ -435,6 +601,89 @@
     }
 }
 
+TEST(TextLayout, ResultsAgreeAcrossTextsAndSettings) {
+    const char16_t* texts[] = {
+        u"",
+        u"one line",
+        u"two\nlines of text",
+        u"\n\nblank lines\n",
+        u"a\xD83D\xDE00 b\xD83D", // a pair, then a lone half at the end
+        u"<size=50>big</size> and <size=12>small</size>",
+        u"a <size=20>nest <size=60>tags</size>\n</size> end",
+        u"<size=>x</size>", // malformed, so plain text
+        u"中文字 mixed Ж",
+    };
+    const TextAlignment alignments[] = {
+        TextAlignment::TopLeft,    TextAlignment::TopCenter,    TextAlignment::TopRight,
+        TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+        TextAlignment::BottomLeft, TextAlignment::BottomCenter, TextAlignment::BottomRight,
+    };
+    for (const TextAlignment alignment : alignments) {
+        for (const float wrapWidth : {0.0f, 120.0f}) {
+            for (const int limit : {3, TextSettings::kAllCharacters}) {
+                for (const bool richText : {false, true}) {
+                    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + " wrap " +
+                                 std::to_string(wrapWidth) + " limit " + std::to_string(limit) +
+                                 " rich " + std::to_string(richText));
+                    TextSettings settings;
+                    settings.alignment = alignment;
+                    settings.wrapWidth = wrapWidth;
+                    settings.maxVisibleCharacters = limit;
+                    settings.richText = richText;
+                    for (const char16_t* text : texts)
+                        ExpectConsistent(Built(text, settings));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextLayout, UpdateGivesTheSameResultsAsAFreshBuild) {
+    TextLayout layout;
+    // Mirror what the layout has been told, so that a second one can be built from nothing.
+    std::u16string text;
+    TextSettings settings;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(layout.Update(TestFonts()));
+        ExpectConsistent(layout);
+        ExpectSameResults(layout, Built(text, settings));
+    };
+
+    text = u"one <size=50>two</size>\nthree";
+    layout.SetText(text);
+    check("first text");
+
+    // These three skip the layout and only rewrite the vertices.
+    settings.maxVisibleCharacters = 4;
+    layout.SetMaxVisibleCharacters(4);
+    check("limit lowered");
+    settings.color = Color(0.5f, 0.25f, 1, 1);
+    layout.SetColor(settings.color);
+    check("recoloured under the limit");
+    settings.maxVisibleCharacters = TextSettings::kAllCharacters;
+    layout.SetMaxVisibleCharacters(TextSettings::kAllCharacters);
+    check("limit lifted");
+
+    settings.wrapWidth = 60;
+    settings.alignment = TextAlignment::BottomRight;
+    layout.SetSettings(settings);
+    check("wrapped and aligned");
+    text = u"a\xD83D\xDE00 b";
+    layout.SetText(text);
+    check("shorter text");
+
+    // Two changes before one update, of which only the first needs a new layout.
+    text = u"ab cd";
+    settings.maxVisibleCharacters = 1;
+    layout.SetText(text);
+    layout.SetMaxVisibleCharacters(1);
+    check("text and limit together");
+    text.clear();
+    layout.SetText(text);
+    check("text cleared");
+}
+
 TEST(TextLayout, VerticesFollowTheAtlasWhenItGrows) {
     // A library of its own with a 16 pixel atlas, because the shared one may have grown already
     // and would not grow on cue.
@@ -462,6 +711,19 @@
     const Glyph& h = fonts.GetGlyph(U'H', 36);
     EXPECT_FLOAT_EQ(first.Vertices()[0].uv.x, static_cast<float>(h.atlasX) / fonts.Atlas().Width());
     EXPECT_FALSE(first.Update(fonts));
+
+    // The same holds for every drawn glyph of both layouts, and for v as well as u. Vertex 1 is the
+    // top left corner, where the bitmap starts.
+    for (const TextLayout* layout : {&first, &second}) {
+        ExpectConsistent(*layout);
+        for (const CharacterInfo& c : layout->Characters()) {
+            if (!c.isVisible) continue;
+            const Glyph& glyph = fonts.GetGlyph(c.codePoint, c.size);
+            const Vec2 uv = layout->Vertices()[c.vertexIndex + 1].uv;
+            EXPECT_FLOAT_EQ(uv.x, static_cast<float>(glyph.atlasX) / fonts.Atlas().Width()) << c.sourceIndex;
+            EXPECT_FLOAT_EQ(uv.y, static_cast<float>(glyph.atlasY) / fonts.Atlas().Height()) << c.sourceIndex;
+        }
+    }
 }
 
 } // namespace
